When the telemetry database comes back from a wait, the store moves the waiting rows into it without looking at the free space on the disk. On a nearly full disk such a move uses up what is left, fails, and is tried again at the next operation. After a damaged file is replaced, a failed restore goes unnoticed and the rescued rows never reach the store. The store should judge beforehand whether the rows fit, leave them where they are when they do not, and hold rescued rows in its waiting store until there is room.

The store moves rows into the database file in four places: in `retryFile` when the file can be used again, in `adoptKeptFiles` for files left by earlier processes, in `openWaitingRows` for rows an earlier process kept in memory, and in `replaceFile` for rows rescued from a damaged or unwritable file. All four call `tqtm_detail::restoreRows`, and only its result code can tell them about a shortage of space during the move. None of them asks the file system beforehand.

The cost is highest in `retryFile`, because `executeQueryUsingBlock` calls it before every operation while the store is not using its file. The comment there says looking costs little, since a held lock fails at once. That is true for a held file. A nearly full disk is different: `BEGIN IMMEDIATE` stores no row, so the probe can succeed with very little space left. The code then takes the waiting connection aside and goes through the full configuration and restore, only to fail and put everything back.

The failed attempt also does harm of its own. The database runs with a write-ahead log, so a restore that is too large probably extends that log until the disk has nothing left, and every other program on the disk feels it. An attempt that cannot succeed should not start.

`replaceFile` has a worse problem. It reads the rows that are still readable, makes a new file, calls `restoreRows` and ignores the returned code. If the disk fills up during that transaction, the function still returns `SQLITE_OK` and the new database lacks the rescued rows. They exist only in the copy that was set aside, so they are probably never sent.

I want one question asked the same way everywhere: does the file system that holds the database have room for this many bytes of rows? `std::filesystem::space` answers it from the standard library, and its `available` field is what an unprivileged process may use. The helper `hasRoomForMove` takes the database path and the size of the rows, and I put it in the anonymous namespace because it needs nothing from the class.

The estimate has to reflect how SQLite writes. In write-ahead mode the rows go into the log first and are copied into the database at a checkpoint, so I count them twice. I add 64 KiB for what does not depend on the rows, chiefly the 32 KiB shared-memory index and a few partly filled pages. The estimate is deliberately rough. It only has to reject hopeless moves, and a move that still runs out of space is handled by its result code.

The size comes from whatever is cheapest in each place. In `retryFile` the waiting connection's page count times `pageSize_` is available without reading a row. I take the larger of that and the rows in `waitingRows_`, because that file normally mirrors the memory rows and may also hold some from an earlier process, so adding the two would count most rows twice. For a kept file its locked size is enough. For rows already read, `bytesOfRows` adds up the values plus 32 bytes per row. It uses `std::visit` and treats anything with a `size()` as text or bytes, so it does not have to name every alternative of the value type.

As an example, take a waiting database of 50 pages of 4096 bytes, which is 204800 bytes, with fewer bytes in the waiting rows' file. The move now needs 409600 plus 65536, so 475136 bytes. With 300000 bytes available, the present code configures the file, reads the rows and starts the restore. The new code returns false before it moves `connection_` away. With exactly 475136 bytes available the comparison holds and the move proceeds as today.

The position of the check in `retryFile` matters. I place it after the lock probe, so a held file still costs one failed lock and nothing more, and before `connection_` is moved away, so a refusal has no state to restore. It stays quiet like the probe's own refusal, because it can repeat on every operation. The two comments that describe the cost of a try mention only the lock, so they need to mention the space check as well.

In `adoptKeptFiles` I check after the table counts. A kept file that is no database is then still set aside on a full disk, and only the reading and moving of good rows is skipped. In that case the file stays in place with a warning, for a later launch or the next time the store gets its file back. `openWaitingRows` does the same: without room it returns before `forgetAll`, so the rows stay live in their own file. A warning is reasonable in both places because neither runs on every operation.

In `replaceFile` I keep making the new file first. Postponing its creation would leave it to the probe in `retryFile`, and the configuration might then take the empty file for an existing database that needs migrating. Once it exists, a lack of room becomes `kFullDisk` and goes through `waitForFile`, the path other unusable files already take. I also check the code of the restore itself: if the file turns out to be held or full after all, the store starts waiting and restores the same rows into the waiting connection. As an example, 200 rows with a 2000-byte text and an 8-byte integer count as 408000 bytes and need 881536. With 500000 bytes free, the present restore probably fails unnoticed, whereas now the rows wait in memory and are moved with the others later.

Some file systems cannot answer the question. When `space` reports an error, or a capacity of zero as some network and user-space file systems do, the helper answers yes and the move goes ahead as it does now. Zero bytes of rows also always pass, so a damaged file with nothing readable in it does not push the store into waiting just because the disk is low.

One difference is noticeable to callers. A very small move that would just have fitted into the last few kilobytes now waits until the margin is free as well, so `moveKeptRowsIntoFile` can answer false a little longer on an almost full disk. I accept that, because the rows are not lost and a telemetry store should not be what takes the last space on a disk. I considered lengthening the retry delay instead, but that would not help: operations call `retryFile` themselves, independently of the scheduler.

Tests should pin down that with ordinary free space all four moves behave as they do today. The refusals need a small file system, for instance a temporary one partly filled by a ballast file. There I would check that a waiting store keeps its rows and moves them once the ballast is gone, that a kept file survives a launch without room, and that rows rescued from a damaged file can still be selected. What free space a test environment can control still has to be checked.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
+#include <variant>
 
 namespace {
 
@@ -21,9 +24,18 @@
 // the file's lock, before it fails.
 constexpr int kBusyTimeoutMs = 5000;
 // A held file is tried again after a second, then after twice as long each time, up to this:
-// a try costs one failed lock, and logs kept in memory wait at most this long once it is free.
+// a try costs one failed lock, or one look at the disk's room, and logs kept in memory wait at
+// most this long once the file is free and has room for them.
 constexpr std::chrono::milliseconds kFirstFileRetryDelay{1000};
 constexpr std::chrono::milliseconds kLongestFileRetryDelay{10000};
+// Rows moved into the file are written twice: into its write-ahead log, and from there into the
+// database at a checkpoint.
+constexpr uintmax_t kCopiesOfMovedRows = 2;
+// What a move takes whatever the number of rows: the shared-memory index (32 KiB) and a few pages
+// that are filled only in part.
+constexpr uintmax_t kRoomBesideMovedRows = 64 * 1024;
+// What a row takes beside its values: its id, the record's head, its place in the page.
+constexpr uintmax_t kBytesBesideRowValues = 32;
 
 // File names are handed to SQLite as "file:" URIs, so that a name with "?" or "#" stays a name.
 std::string fileURI(const std::filesystem::path& path)
@@ -52,6 +64,41 @@
     if (result == SQLITE_OK)
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     return result;
+}
+
+// About what the rows take in a database file.
+uintmax_t bytesOfRows(const tqtm_detail::TableRows& tables)
+{
+    uintmax_t bytes = 0;
+    for (const auto& [table, rows] : tables)
+        for (const TQTMStorageRow& row : rows) {
+            bytes += kBytesBesideRowValues;
+            for (const auto& value : row)
+                bytes += std::visit(
+                    [](const auto& held) -> uintmax_t {
+                        if constexpr (requires { held.size(); })
+                            return held.size(); // text or bytes
+                        else
+                            return sizeof(held);
+                    },
+                    value);
+        }
+    return bytes;
+}
+
+// Whether the disk of `database` has room for a move of `bytes` of rows into it. A move begun
+// without it fills the disk to its end before it fails. An estimate: the move's own result still
+// decides. A file system that does not tell its room is taken to have some.
+bool hasRoomForMove(const std::filesystem::path& database, uintmax_t bytes)
+{
+    if (bytes == 0)
+        return true;
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(database.parent_path(), error);
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= bytes * kCopiesOfMovedRows + kRoomBesideMovedRows;
 }
 
 } // namespace
@@ -180,8 +227,17 @@
             folder_.setAsideUndecodable(file);
             continue;
         }
+        if (counted != SQLITE_OK)
+            continue;
+        // The file's size stands for its rows, so that none is read in vain.
+        if (!hasRoomForMove(dbFileURL_, owner.lockedFileSize())) {
+            TQTMLogWarning(kTQTMCoreLogTag, "The disk has no room to move the rows kept in " +
+                                                file.string() +
+                                                " into the database; they stay there for now.");
+            continue;
+        }
         const tqtm_detail::TableRows rows = tqtm_detail::readableRowsInOpenedDatabase(kept.get(), *schema_);
-        if (counted != SQLITE_OK || tqtm_detail::restoreRows(rows, connection_.get()) != SQLITE_OK)
+        if (tqtm_detail::restoreRows(rows, connection_.get()) != SQLITE_OK)
             continue;
         TQTMLogInfo(kTQTMCoreLogTag, std::to_string(tqtm_detail::rowCount(rows)) +
                                          " row(s) kept by an earlier process in " + file.string() +
@@ -198,7 +254,16 @@
     if (!waitingRows_->open() || !usesTheFile() || !connection_)
         return;
     const tqtm_detail::TableRows rows = waitingRows_->rows();
-    if (tqtm_detail::rowCount(rows) == 0 || tqtm_detail::restoreRows(rows, connection_.get()) != SQLITE_OK)
+    if (tqtm_detail::rowCount(rows) == 0)
+        return;
+    if (!hasRoomForMove(dbFileURL_, bytesOfRows(rows))) {
+        TQTMLogWarning(kTQTMCoreLogTag,
+                       "The disk has no room to move " + std::to_string(tqtm_detail::rowCount(rows)) +
+                           " row(s) an earlier process kept in memory into the database; they stay in " +
+                           folder_.waitingRowsFile().string() + " for now.");
+        return;
+    }
+    if (tqtm_detail::restoreRows(rows, connection_.get()) != SQLITE_OK)
         return;
     TQTMLogInfo(kTQTMCoreLogTag, std::to_string(tqtm_detail::rowCount(rows)) +
                                      " row(s) an earlier process kept in memory are moved into the database.");
@@ -313,6 +378,16 @@
         if (opened != SQLITE_OK || takesWriteLock(probe.get()) != SQLITE_OK)
             return false;
     }
+    // Free, but without room for the rows: found out before the file's pages are checked and the
+    // rows are read. The waiting rows' file holds those of this connection as well, when it is
+    // used, so the larger of the two counts, not their sum.
+    uintmax_t bytesToMove =
+        connection_ ? static_cast<uintmax_t>(getPageCountInOpenedDatabase(connection_.get()) * pageSize_)
+                    : 0;
+    if (waitingRows_)
+        bytesToMove = std::max(bytesToMove, bytesOfRows(waitingRows_->rows()));
+    if (!hasRoomForMove(dbFileURL_, bytesToMove))
+        return false;
     TQTMStorageDatabase memory = std::move(connection_);
     const int64_t pageSize = pageSize_;
     const int64_t maxSize = maxSizeInBytes_;
@@ -375,10 +450,21 @@
                                             : tqtm_detail::TableRows{};
     int result = aside ? configureDatabaseWithSchemaVersionFilename(schema_, version_, filename_)
                        : SQLITE_CANTOPEN;
+    // The new file is made in any case; rows the disk has no room for wait outside it, with the
+    // logs made meanwhile, and are moved into it together with them.
+    if (result == SQLITE_OK && !hasRoomForMove(dbFileURL_, bytesOfRows(rows)))
+        result = kFullDisk;
     if (result != SQLITE_OK)
         result = waitForFile(result);
-    if (result == SQLITE_OK)
-        tqtm_detail::restoreRows(rows, connection_.get());
+    if (result != SQLITE_OK)
+        return result;
+    const int restored = tqtm_detail::restoreRows(rows, connection_.get());
+    // The room, or the file's lock, went to another program since: the rows wait all the same.
+    if (usesTheFile() && (isHeldByAnotherProgram(restored) || restored == kFullDisk)) {
+        result = waitForFile(restored);
+        if (result == SQLITE_OK)
+            tqtm_detail::restoreRows(rows, connection_.get());
+    }
     return result;
 }
 
@@ -474,7 +560,8 @@
 int TQTMDBStorage::executeQueryUsingBlock(const std::function<int(sqlite3*)>& block,
                                           WhenHeld whenHeld)
 {
-    // Looking costs little: a held lock fails the first write at once, before any page is read.
+    // Looking costs little: a held lock fails the first write at once, before any page is read,
+    // and a disk without room for the kept rows is noticed before the move begins.
     if (!usesTheFile())
         retryFile(std::chrono::milliseconds(0));
     int result = runBlock(block);
